The line converter offers several ways to convert a line, but most of the expected-output tests here go only through the one that returns a string. Writing into a caller's own buffer, with the room the header promises, is hardly checked. One converter serving many lines, and the prefix and suffix it reports, are not checked at all. Neither is the ASCII-only pass for template lines. Extend these tests so that the whole-line entry points must agree on the expected output, stay within the promised room, and treat template lines and their pieces by the same terminator rules.

The table test compares the result of `ConvertLine` with the expected line, once as Windows-1251 and once as UTF-8. The header also declares `AppendConvertedLine`, `WriteConvertedLine` and `LineConverter::Write`, and describes them as the same conversion. The table never asks whether they are. A fault in one of them alone would pass every row.

The append form has a check of its own, on one string that holds all 256 byte values under seven option lists. That is a good smoke test, but it compares one entry point with another on a single long input. The short lines, where the wrapping, an open reference and the end of the output meet, are in the tables and the offset test, so the comparison belongs there as well.

I therefore want one helper that converts a line by each whole-line entry point, expects the results to be equal and returns the line. A test that already has an expected value then calls `ConvertEveryWay` where it called `ConvertLine`, and its own expectation stays as it is. Writing a separate agreement test with its own inputs would repeat the tables or cover less than they do.

The caller's buffer needs more care than the others. The header says that `ConvertedRoom(line.size())` bytes are enough and that the storage need not be cleared first. The helper `Written` fills the room with `\xA5`, puts 32 guard bytes behind it and checks that they survive. It also checks that the result plus `kWriteSlack` fits in the room. A heap overrun of a few bytes could otherwise go unnoticed in a build without a sanitizer.

The room formula deserves inputs that push against it. The byte `\x99` is "™", and with "ascii semi hex" it becomes `&#x2122;`, which is eight characters and so exactly `kMostOutputPerByte`. With "php list lalign=3" added, a line of one such byte gives 31 characters before the reference and 11 after it, so 50 in total. The room for it is 64 + 8 + 1 + 16, which is 89, and 50 plus the slack of 16 is 66.

For 513 of those bytes the body is 4104 characters and the whole result 4146. The room is 4185, so the result and its slack still fit. I choose counts on both sides of 16, 64 and 512, because the comments on the offset and random tests name steps of 16 to 64 bytes and runs of 512. A second, smaller test checks every single byte value under every rule combination against the per-byte limit, so that the constant does not depend on my choice of "™" alone.

`AsciiOnly` is the other gap. The header says that it turns every character above U+007F into a reference, follows the terminator rules of the converted lines and copies everything else. For "Я5" with "ascii" the result must be `&#1071;5`, while for "Я<5" it must be `&#1071<5`, because the tag character already ends the reference. At present nothing here would notice if the first came out as `&#10715`, which a browser reads as another character.

A short table states such results literally. Each row is also put through `ConvertLine` with "inhtml" added, since markup passes through in that mode and the two should match. Random lines extend the same comparison to mixtures that I would not think of writing down. I leave "php" out of these option lists, because a PHP line adds an echo and escapes, which are no part of a template line's copying.

The `open` argument of `AsciiOnly` exists so that a line can arrive in pieces. The random test therefore cuts each line at every byte and carries `open` from the first part to the second. For "Ж5" cut in the middle, the first part gives `&#1046`, and the second must give `;5` and not `5`. Cutting at any byte is right here because the input is Windows-1251, where each byte is a character. Cuts at 0 and at the line's end are included, so an empty piece on either side is covered too.

For `LineConverter` two promises matter to a batch caller. The first is that `Prefix` and `Suffix` are what stands around every body. I obtain the body from `Piece` with a fresh `LineState` and expect the whole line to be the prefix, the body and the suffix. There is one addition: a PHP line that is no list item gets a `;` when its body ends in an open reference. For "Ж" with "php" that is `echo "`, `&#1046`, `;` and `";`, as the table already expects.

The second promise is that one converter serves many lines. I write the sample lines directly one after another into one buffer and compare it with the joined results of `ConvertLine`. The order is chosen on purpose: "Ж" comes before "5", and "&#1046" before "3". If an open reference leaked from one line into the next, a stray `;` would show up. If the slack of one line damaged what lies before it, the joined text would differ as well.

These tests need every combination of the five options that the rules read. The random test and the test of pieces each build that list with the same nested loop, and two more copies would be hard to keep in step. I move the loop into `RuleOptions`, which returns the word lists in the same order. The order matters in the random test, because its generator runs on from one combination to the next, so the lines it draws stay the same.

I also let the random test's comparison of valid text go through the helper. Its lines have many different lengths and are checked under all 32 combinations, which suits the guard bytes well. The comparison with a foreign character stays on `ConvertLine`, because the agreement of the entry points is already exercised on that round's line, and the Unicode table covers foreign characters through the helper.

The cost is modest: each converted case does a few more short conversions and allocations, and none of the loops gets a new dimension. I keep the name of the test for all bytes, since the append form is still compared with the returned line there, and I widen its comment to say that the other entry points are compared as well. Everything the new checks expect comes from the header's own statements and the results that the tables already state, so no engine source should need to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/convert_line.h"
@@ -29,14 +30,59 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Every combination of the options that the rules read, as words for Opts.
+std::vector<std::string> RuleOptions() {
+    const char* const names[] = {"php", "inhtml", "semi", "hex", "ascii"};
+    std::vector<std::string> combinations;
+    for (int options = 0; options < 32; ++options) {
+        std::string words;
+        for (int bit = 0; bit < 5; ++bit) {
+            if ((options >> bit & 1) != 0) words += std::string(" ") + names[bit];
+        }
+        combinations.push_back(words);
+    }
+    return combinations;
+}
+
+// What write puts into a buffer with the room for a line of lineSize bytes.
+// The buffer is not cleared, and the guard bytes beyond the room must stay.
+template <typename Write>
+std::string Written(std::size_t lineSize, const Write& write) {
+    const std::size_t room = ConvertedRoom(lineSize);
+    const std::string guard(32, '\x5A');
+    std::string buffer = std::string(room, '\xA5') + guard;
+    const char* const end = write(buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size + kWriteSlack, room);
+    EXPECT_EQ(buffer.substr(room), guard) << "written beyond the room";
+    return buffer.substr(0, size);
+}
+
+// line converted by each entry point that takes a whole line; they must agree.
+std::string ConvertEveryWay(std::string_view line, const ConversionOptions& options,
+                            Encoding encoding = Encoding::Utf8) {
+    const std::string whole = ConvertLine(line, options, encoding);
+    std::string appended = "prefix";
+    AppendConvertedLine(appended, line, options, encoding);
+    EXPECT_EQ(appended, "prefix" + whole) << "AppendConvertedLine";
+    EXPECT_EQ(Written(line.size(),
+                      [&](char* out) { return WriteConvertedLine(out, line, options, encoding); }),
+              whole)
+        << "WriteConvertedLine";
+    const LineConverter converter(options, encoding);
+    EXPECT_EQ(Written(line.size(), [&](char* out) { return converter.Write(out, line); }), whole)
+        << "LineConverter::Write";
+    return whole;
+}
+
 class ConvertLineTest : public testing::TestWithParam<Case> {};
 
 // Windows-1251 text converts to Windows-1251, and the same text as UTF-8 to
-// the same result as UTF-8: one set of rules for both.
+// the same result as UTF-8: one set of rules for both, whichever way in.
 TEST_P(ConvertLineTest, GivesExpectedLine) {
     const Case& c = GetParam();
-    EXPECT_EQ(ConvertLine(c.line, Opts(c.options), Encoding::Windows1251), c.expected);
-    EXPECT_EQ(ConvertLine(Cp1251ToUtf8(c.line), Opts(c.options), Encoding::Utf8),
+    EXPECT_EQ(ConvertEveryWay(c.line, Opts(c.options), Encoding::Windows1251), c.expected);
+    EXPECT_EQ(ConvertEveryWay(Cp1251ToUtf8(c.line), Opts(c.options), Encoding::Utf8),
               Cp1251ToUtf8(c.expected));
 }
 
@@ -150,7 +196,7 @@
 TEST(ConvertLine, UnicodeCharacters) {
     for (const Case& c : kUnicodeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConvertLine(c.line, Opts(c.options), Encoding::Utf8), c.expected);
+        EXPECT_EQ(ConvertEveryWay(c.line, Opts(c.options), Encoding::Utf8), c.expected);
     }
 }
 
@@ -210,12 +256,12 @@
                         (letters ? Repeat("&#1078", offset) : Repeat("a", offset)) + piece.result +
                         after;
                     const std::string before = letters ? Repeat("ж", offset) : Repeat("a", offset);
-                    EXPECT_EQ(ConvertLine(before + "Ж" + piece.utf8 + "5" + after, Opts("")),
+                    EXPECT_EQ(ConvertEveryWay(before + "Ж" + piece.utf8 + "5" + after, Opts("")),
                               expected);
                     if (!piece.cp1251) continue;
                     const std::string cp1251Before = letters ? Repeat("\xE6", offset) : before;
                     const std::string line = cp1251Before + ZH + *piece.cp1251 + "5" + after;
-                    EXPECT_EQ(Cp1251ToUtf8(ConvertLine(line, Opts(""), Encoding::Windows1251)),
+                    EXPECT_EQ(Cp1251ToUtf8(ConvertEveryWay(line, Opts(""), Encoding::Windows1251)),
                               expected);
                 }
             }
@@ -262,12 +308,7 @@
         {"\u0450", 0x450},       {"\u0460", 0x460},   {"\u03FF", 0x3FF}, {"\u0080", 0x80},
         {"\u009F", 0x9F},        {"\u00A1", 0xA1},    {"\u00BF", 0xBF},  {"\u00C0", 0xC0},
         {"\u048F", 0x48F},       {"\u0492", 0x492},   {"\xC1\xBF", 0}};
-    const char* const names[] = {"php", "inhtml", "semi", "hex", "ascii"};
-    for (int options = 0; options < 32; ++options) {
-        std::string words;
-        for (int bit = 0; bit < 5; ++bit) {
-            if ((options >> bit & 1) != 0) words += std::string(" ") + names[bit];
-        }
+    for (const std::string& words : RuleOptions()) {
         const ConversionOptions o = Opts(words);
         for (int round = 0; round < 40; ++round) {
             // Every fourth row is a long one, up to 1400 bytes in UTF-8.
@@ -280,7 +321,7 @@
             const auto utf8Of = [&](const std::string& cp1251) {
                 return Cp1251ToUtf8(ConvertLine(cp1251, o, Encoding::Windows1251));
             };
-            ASSERT_EQ(ConvertLine(Cp1251ToUtf8(before + after), o), utf8Of(before + after));
+            ASSERT_EQ(ConvertEveryWay(Cp1251ToUtf8(before + after), o), utf8Of(before + after));
             const auto& f = foreign[random() % std::size(foreign)];
             std::string expected;
             if (f.cp != 0) {
@@ -337,21 +378,109 @@
     }
 }
 
+// Template lines: markup is copied, a character above U+007F becomes a
+// reference with the terminator rules of the converted lines.
+const Case kTemplateCases[] = {
+    {"Empty", "", "ascii", ""},
+    {"MarkupCopied", "<a href=\"?a&b;\">$\\</a>", "ascii", "<a href=\"?a&b;\">$\\</a>"},
+    {"LetterInTag", "<b>" YA "</b>", "ascii", "<b>&#1071</b>"},
+    {"Signs", "\xAB\x97\xB9\xBB", "ascii", "&#171&#8212&#8470&#187"},
+    {"DigitAfterLetter", YA "5", "ascii", "&#1071;5"},
+    {"DigitAfterLetterSemi", YA "5", "ascii semi", "&#1071;5"},
+    {"SemicolonAfterLetter", YA ";", "ascii", "&#1071;;"},
+    {"DigitAfterTag", YA "<5", "ascii", "&#1071<5"},
+    {"HexLetterAfterHexReference", ZH "b", "ascii hex", "&#x416;b"},
+    {"HexLetterAfterDecimalReference", ZH "b", "ascii", "&#1046b"},
+};
+
+TEST(AsciiOnly, TemplateLines) {
+    for (const Case& c : kTemplateCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsciiOnly(c.line, Opts(c.options)), c.expected);
+        const ConversionOptions passed = Opts(std::string(c.options) + " inhtml");
+        EXPECT_EQ(ConvertLine(c.line, passed, Encoding::Windows1251), c.expected);
+    }
+}
+
+// Random template lines come out as the converter passes HTML through, whole
+// or in two pieces cut anywhere, the second going on from the first's state.
+TEST(AsciiOnly, AgreesWithMarkupPassedThrough) {
+    std::mt19937 random(1046);
+    std::string pool = Repeat("0599;;afAFgx &#<>\"", 4);
+    for (int b = 0x80; b < 0x100; ++b) pool += static_cast<char>(b);
+    for (const char* words : {"ascii", "ascii semi", "ascii hex", "ascii semi hex"}) {
+        const ConversionOptions o = Opts(words);
+        const ConversionOptions passed = Opts(std::string(words) + " inhtml");
+        for (int round = 0; round < 50; ++round) {
+            std::string line;
+            for (std::size_t i = random() % 100; i > 0; --i) line += pool[random() % pool.size()];
+            SCOPED_TRACE(std::string(words) + ", " + testing::PrintToString(line));
+            const std::string whole = AsciiOnly(line, o);
+            EXPECT_EQ(whole, ConvertLine(line, passed, Encoding::Windows1251));
+            for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+                bool open = false;
+                std::string out = AsciiOnly(line.substr(0, cut), o, open);
+                out += AsciiOnly(line.substr(cut), o, open);
+                ASSERT_EQ(out, whole) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 // Options that belong to the assembler never change a line.
 TEST(ConvertLine, AssemblerOptionsPlayNoPart) {
     const std::string line = "Я5 <a>\"$";
     EXPECT_EQ(ConvertLine(line, Opts("html par palign=2 ltype=1")), ConvertLine(line, Opts("")));
 }
 
-// Every byte value is accepted; appended output equals the returned one.
+// Every byte value is accepted; appended and written output equal the
+// returned one.
 TEST(ConvertLine, AppendMatchesReturnForAllBytes) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     for (const Encoding e : {Encoding::Windows1251, Encoding::Utf8}) {
         for (const char* o : {"", "semi", "hex", "php", "inhtml", "php inhtml list", "ascii"}) {
-            std::string out = "prefix";
-            AppendConvertedLine(out, all, Opts(o), e);
-            EXPECT_EQ(out, "prefix" + ConvertLine(all, Opts(o), e)) << o;
+            SCOPED_TRACE(o);
+            ConvertEveryWay(all, Opts(o), e);
+        }
+    }
+}
+
+// Lines of "™", the byte whose reference has kMostOutputPerByte characters,
+// fit the promised room under each wrapping.
+TEST(ConvertLine, RoomHoldsTheLongestResults) {
+    const struct {
+        const char* options;
+        std::string before, after;
+    } wrappings[] = {
+        {"ascii semi hex", "", ""},
+        {"ascii semi hex php", "echo \"", "\";"},
+        {"ascii semi hex list lalign=3", "<li><p align=\"justify\">", "</p></li>"},
+        {"ascii semi hex php list lalign=3", "echo \"<li><p align=\\\"justify\\\">",
+         "</p></li>\";"},
+    };
+    for (const auto& w : wrappings) {
+        for (const int count : {0, 1, 15, 16, 17, 63, 64, 65, 511, 512, 513}) {
+            SCOPED_TRACE(std::string(w.options) + ", " + std::to_string(count));
+            const std::string expected = w.before + Repeat("&#x2122;", count) + w.after;
+            EXPECT_EQ(
+                ConvertEveryWay(Repeat("\x99", count), Opts(w.options), Encoding::Windows1251),
+                expected);
+            EXPECT_EQ(ConvertEveryWay(Repeat("™", count), Opts(w.options)), expected);
+        }
+    }
+}
+
+// No byte gives more than the room counts for it.
+TEST(ConvertLine, NoByteGivesMoreThanTheMost) {
+    for (const std::string& words : RuleOptions()) {
+        const ConversionOptions o = Opts(words);
+        const std::size_t wrapping = ConvertLine("", o, Encoding::Windows1251).size();
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_LE(ConvertLine(byte, o, Encoding::Windows1251).size(),
+                      wrapping + kMostOutputPerByte)
+                << b << " with options:" << words;
         }
     }
 }
@@ -378,6 +507,52 @@
             const LookBack first = LookBackAfter(LookBack::kNone, whole.substr(0, cut));
             EXPECT_EQ(LookBackAfter(first, whole.substr(cut)), expected)
                 << text << " cut at " << cut;
+        }
+    }
+}
+
+// Lines that would show a reference left open by the line before them.
+std::vector<std::string> SampleLines(Encoding encoding) {
+    std::vector<std::string> lines = {"",  ZH,     "5",             "&#1046",
+                                      "3", ZH "a", Repeat(ZH, 100), ";b\"$\\<b>"};
+    if (encoding == Encoding::Utf8) {
+        for (std::string& line : lines) line = Cp1251ToUtf8(line);
+    }
+    return lines;
+}
+
+// A line is its prefix, its body and its suffix; only a PHP line that is no
+// list item has a ';' more, where its body ends in an open reference.  One
+// converter writes many lines one after another as ConvertLine gives them.
+TEST(LineConverter, WrapsEachOfManyLines) {
+    for (const std::string& words : RuleOptions()) {
+        for (const std::string& listed : {words, words + " list", words + " list lalign=3"}) {
+            const ConversionOptions o = Opts(listed);
+            for (const Encoding e : {Encoding::Windows1251, Encoding::Utf8}) {
+                SCOPED_TRACE("options:" + listed + (e == Encoding::Utf8 ? ", UTF-8" : ""));
+                const LineConverter converter(o, e);
+                const std::string prefix(converter.Prefix()), suffix(converter.Suffix());
+                EXPECT_LE(prefix.size() + suffix.size(), kMostWrapping);
+                const std::vector<std::string> lines = SampleLines(e);
+                std::string expected;
+                std::size_t room = 0;
+                for (const std::string& line : lines) {
+                    const std::string whole = ConvertLine(line, o, e);
+                    LineState state;
+                    const std::string body = Written(line.size(), [&](char* out) {
+                        return converter.Piece(out, line, state);
+                    });
+                    const bool closed = o.PhpBox && !o.ListBox && EndsInOpenReference(body);
+                    EXPECT_EQ(whole, prefix + body + (closed ? ";" : "") + suffix);
+                    expected += whole;
+                    room += ConvertedRoom(line.size());
+                }
+                std::string out(room, '\xA5');
+                char* p = out.data();
+                for (const std::string& line : lines) p = converter.Write(p, line);
+                out.resize(static_cast<std::size_t>(p - out.data()));
+                EXPECT_EQ(out, expected);
+            }
         }
     }
 }
@@ -452,12 +627,7 @@
                              "1"}) {
         lines.emplace_back(utf8, Encoding::Utf8);
     }
-    const char* const names[] = {"php", "inhtml", "semi", "hex", "ascii"};
-    for (int options = 0; options < 32; ++options) {
-        std::string words;
-        for (int bit = 0; bit < 5; ++bit) {
-            if ((options >> bit & 1) != 0) words += std::string(" ") + names[bit];
-        }
+    for (const std::string& words : RuleOptions()) {
         for (const std::string& listed : {words, words + " list"}) {
             const ConversionOptions o = Opts(listed);
             for (const auto& [line, encoding] : lines) {
